The unit tests for the parameter set check values and error texts, but nothing in them asks the set which parameters it holds. Exists, Count and RowId are never called there, so a set that lost a definition, matched part of a name or reported a database row without a database would pass. Please cover these three queries without a database: for the built-in table, for the longest permitted name, for parameters without a value or with a failed read, and for registry parameters, including a stored value that has no definition.

TParametry answers two kinds of question. One is what value a parameter has, through GetValue and GetValueDef. The other is what the set holds, through Exists, Count and RowId. The present checks ask only the first kind: they compare a converted default with an expected Variant, or a caught message with an expected text. The second kind is public as well, and this file does not touch it.

The gap matters because a missing parameter and a parameter without a value are different things, and they are easy to mix up. GetValue on C_KNF_NIE_MA_TAKIEGO raises "Nie odnaleziono parametru", while GetValue on c_knf_grupa_admin raises because no database is bound. The present check for the second name is EXPECT_THROW with Exception. That check would also pass if the name were simply absent from the table, since an unknown name raises an Exception too.

That is the clearest example of the weakness. Suppose the definition of c_knf_grupa_admin disappeared. Under the present lines GetValue would still throw, EXPECT_THROW would still be satisfied, and the comment about an unbound database would quietly become wrong. With the new lines, Exists("c_knf_grupa_admin") has to be true after the throw, so the same loss gives false and the test fails with the name in its output.

The expectations come from what the class promises. Count gives the parameters held, including the shadows made by the parent rule. RowId gives the ID of the PARAMETRY row found by the last database read, or -1 when there is none. No test here binds a database, so -1 is the right answer for every parameter that is defined, whether its value comes from a default or from the registry.

Being held and having no row belong together in all of these tests, so I put them into one helper, ExpectHeldWithoutRow. It uses EXPECT rather than ASSERT, so one bad name does not hide the next, and it streams the name because several callers loop. Writing the pair out in each test would work too, but the messages would soon differ. The registry tests can use the same helper, because an unnamed namespace reopened in the same file is the same namespace.

For the built-in table I want to check the real names and not a sample. Each definition is a comma text with NAME first, so a small NameOf function can take the text after NAME= up to the next quote or comma. It accepts the pair with or without quotes. A definition without NAME= gives an empty name, and the test stops there with the definition printed, because asking Exists about an empty name would only confuse the failure.

The table test compares the number of definitions with kParametryDefinitionCount exactly, but compares Count with it using EXPECT_GE. An exact comparison of Count would be wrong, since shadows count as held parameters and the table probably contains operator parameters that have a parent. The lower bound still catches a dropped definition when there are no shadows to hide it, and the loop over the names catches it in any case.

Exact counts belong in sets small enough to reason about. I build one from C_KNF_A and C_KNF_AB, neither of which has a parent, so Count must be 2. One name being a prefix of the other is deliberate. A comparison that stopped at the shorter length could confuse the two, and a search by prefix would accept C_KNF_, which is not a parameter.

In that set, C_KNF_A, C_KNF_AB, c_knf_a and C_Knf_Ab must exist, while C_KNF_, C_KNF_ABC, KNF_A and the empty name must not. Ignoring case is what the set does elsewhere: duplicates are refused without regard to case, and values are read by lower-case names. Exists probably goes through the same lookup. Count is checked after all these questions, so a query that added an entry for an unknown name would give more than 2.

The length limit needs its permitted side as well. A name of 51 characters is refused, but that alone would also hold for a limit set too low. The new test builds a set from 50 letters N with the default 3. Count must be 1, the full name must be held, and GetValue must give 3. Asking for the same name with one letter fewer must give false, so a name cut short on its way into the set is noticed too.

The table of defaults is a good place for the case of a parameter with no value. For the unknown type the converted value is null, and the present lines accept that null. They do not say whether the parameter still counts as held. Calling the helper inside the existing loop answers this for every type at once, and SCOPED_TRACE already names the failing case. For the row with type 7, the value stays null, Exists is true and RowId is -1.

The registry needs the same distinction. In MissingKeyGivesDefaultAndCreatesNothing four values are missing from the store, and the defaults are returned. I ask about those four names before the two checks that no file and no key were made, so these checks now also cover the queries. In ValuesOfBothLevels the three names I ask about include the one whose stored text has the wrong kind, because a read that raises should not make its parameter disappear.

The opposite case deserves a test of its own: a value stored under a name that no definition has. I write C_KNF_NIE_MA_TAKIEGO both under the common prefix and under the key of CRM.FDB, so neither registry level can be the reason it is not found. Exists must be false, GetValue must raise, and afterwards Exists must still be false and Count unchanged. A set that took in whatever the store contains would fail here.

I leave some things out on purpose. What RowId does for an unknown name is not clearly promised, since -1 and an exception both seem possible, so I do not fix either answer. A RowId other than -1 needs a real PARAMETRY row and belongs in a test with a database. The exact number of shadows depends on the parent rule, and I would have to check that before writing a number down. None of the existing expectations changes.

@@ -1,5 +1,5 @@
 // TParametry without a database: building a set from definitions, its error texts, defaults by
-// type and the calling thread's set.
+// type, the parameters a set holds and the calling thread's set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,23 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Gives the name in a definition, whose first pair is NAME: the text after NAME= up to the next
+// quote or comma. A definition without that key gives an empty name.
+std::string_view NameOf(std::string_view definition) {
+    constexpr std::string_view kKey = "NAME=";
+    const std::size_t at = definition.find(kKey);
+    if (at == std::string_view::npos) return {};
+    definition.remove_prefix(at + kKey.size());
+    return definition.substr(0, definition.find_first_of("\","));
+}
+
+// Expects the parameter to be in the set with no PARAMETRY row behind it. No test in this file
+// binds a database, so this holds for every defined parameter, wherever its value comes from.
+void ExpectHeldWithoutRow(const TParametry& set, std::string_view name) {
+    EXPECT_TRUE(set.Exists(name)) << name;
+    EXPECT_EQ(-1, set.RowId(name)) << name;
 }
 
 // Each case breaks one rule of the definition format and expects the full message, including the
@@ -89,6 +106,19 @@
     EXPECT_EQ(nullptr, CurrentParametry()) << "a failed build registers nothing";
 }
 
+// 50 characters is the longest name allowed, one fewer than the shortest name refused above.
+TEST(Parametry, LongestNameIsHeldWhole) {
+    const std::string name(50, 'N');
+    const std::string def = Def(name, "1", "3");
+    const std::string_view views[] = {def};
+    TParametry set(views);
+    EXPECT_EQ(1, set.Count());
+    ExpectHeldWithoutRow(set, name);
+    EXPECT_EQ(3, set.GetValue(name).AsInteger());
+    // A name cut by one character on its way into the set would be found here.
+    EXPECT_FALSE(set.Exists(std::string(49, 'N')));
+}
+
 // Reads one default of each kind. TYPE 0 is boolean, 1 integer, 2 floating point, 3 and 4 text; 7
 // stands for a type the set does not know and gives null.
 TEST(Parametry, DefaultsConvertByType) {
@@ -131,6 +161,8 @@
         // The second arm accepts two nulls by itself, so the unknown-type case does not depend on
         // how VarEquals treats a pair of nulls.
         EXPECT_TRUE(VarEquals(c.expected, v) || (c.expected.IsNull() && v.IsNull()));
+        // A parameter whose value is null is still a parameter of the set.
+        ExpectHeldWithoutRow(set, "C_KNF_X");
     }
 }
 
@@ -192,6 +224,54 @@
     }
     // A database-level parameter before the database is bound: an error, not the default.
     EXPECT_THROW(set.GetValue("c_knf_grupa_admin"), Exception);
+    // Both reads raise, but only the first name is missing. Without this, the second error could
+    // come from an unknown name as well.
+    EXPECT_FALSE(set.Exists("C_KNF_NIE_MA_TAKIEGO"));
+    ExpectHeldWithoutRow(set, "c_knf_grupa_admin");
+}
+
+// Goes through the whole built-in table, so a definition lost while the set is built is reported
+// by its name.
+TEST(Parametry, HoldsEveryBuiltInDefinition) {
+    const auto definitions = ParametryDefinitions();
+    ASSERT_EQ(static_cast<std::size_t>(kParametryDefinitionCount), definitions.size());
+    TParametry set(definitions);
+    // The shadows of the parent rule are counted too, so the set may hold more than the table.
+    const int held = set.Count();
+    EXPECT_GE(held, kParametryDefinitionCount);
+    for (const std::string_view definition : definitions) {
+        const std::string_view name = NameOf(definition);
+        ASSERT_FALSE(name.empty()) << definition;
+        ExpectHeldWithoutRow(set, name);
+    }
+    EXPECT_EQ(held, set.Count()) << "asking for names adds nothing";
+}
+
+// One name is the beginning of the other, so a comparison of only a part of the name would mix
+// them up or accept a name that neither definition has.
+TEST(Parametry, ExistsComparesWholeNamesIgnoringCase) {
+    const std::string shorter = Def("C_KNF_A", "1", "1");
+    const std::string longer = Def("C_KNF_AB", "1", "2");
+    const std::string_view views[] = {shorter, longer};
+    TParametry set(views);
+    struct Case {
+        const char* name;
+        bool held;
+    };
+    const Case kCases[] = {
+        {"C_KNF_A", true},
+        {"C_KNF_AB", true},
+        {"c_knf_a", true},
+        {"C_Knf_Ab", true},
+        {"C_KNF_", false},
+        {"C_KNF_ABC", false},
+        {"KNF_A", false},
+        {"", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.held, set.Exists(c.name)) << "\"" << c.name << "\"";
+    // Neither definition has a parent, so there are no shadows and the count is exact. It is taken
+    // after the questions, which must not add the unknown names.
+    EXPECT_EQ(2, set.Count());
 }
 
 // TYPE 7 gives null, so the fallback 7 is returned. The text parameter holds an empty string,
@@ -302,8 +382,12 @@
     EXPECT_EQ(0, set.GetValue("C_KNF_OGOLNE_WERSJA_BUILD").AsInteger());
     EXPECT_EQ("$Orvix", set.GetValue("C_KNF_OGOLNE_TEMP").AsString());
     EXPECT_TRUE(set.GetValue("C_KNF_ETAPY_REIT_HEADER_ZAWIJAJ").AsBoolean());
-    // Reading four missing values must leave no trace: neither the store's file nor the key for
-    // the database.
+    // A value missing from the registry does not make the parameter missing.
+    for (const char* name : {"C_KNF_REPLIKACJA_POKAZ_STATUS", "C_KNF_OGOLNE_WERSJA_BUILD", "C_KNF_OGOLNE_TEMP",
+                             "C_KNF_ETAPY_REIT_HEADER_ZAWIJAJ"})
+        ExpectHeldWithoutRow(set, name);
+    // Reading four missing values and asking for their names must leave no trace: neither the
+    // store's file nor the key for the database.
     EXPECT_FALSE(std::filesystem::exists(store_->File()));
     EXPECT_FALSE(store_->KeyExists(HKEY_CURRENT_USER, std::string(kPrefix) + "CRM.FDB"));
 }
@@ -341,6 +425,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ("Invalid data type for 'C_KNF_ETAPY_REIT_AUTODOPASUJ_ZAWARTOSC'", e.Message());
     }
+    // A value found in the registry has no database row, and the failed read of the last name does
+    // not take its parameter out of the set.
+    for (const char* name : {"C_KNF_OGOLNE_WERSJA_BUILD", "C_KNF_REPLIKACJA_POKAZ_STATUS",
+                             "C_KNF_ETAPY_REIT_AUTODOPASUJ_ZAWARTOSC"})
+        ExpectHeldWithoutRow(set, name);
+}
+
+// The definitions alone decide which parameters there are. The value is stored at both levels, so
+// looking under the wrong key cannot be the reason why it is not found.
+TEST_F(ParametryRegistry, StoredValueWithoutDefinitionIsNoParameter) {
+    const std::string common(kPrefix);
+    ASSERT_TRUE(store_->Write(HKEY_CURRENT_USER, common, "C_KNF_NIE_MA_TAKIEGO", DWord(1)));
+    ASSERT_TRUE(store_->Write(HKEY_CURRENT_USER, common + "CRM.FDB", "C_KNF_NIE_MA_TAKIEGO", DWord(1)));
+
+    TParametry set(ParametryDefinitions());
+    set.SetRegistry(store_.get());
+    set.SetRegistryPrefix(common);
+    set.SetRegistrySuffix("CRM.FDB");
+    const int held = set.Count();
+    EXPECT_FALSE(set.Exists("C_KNF_NIE_MA_TAKIEGO"));
+    EXPECT_THROW(set.GetValue("C_KNF_NIE_MA_TAKIEGO"), Exception);
+    // Asked again, because the failed read must not have added the name.
+    EXPECT_FALSE(set.Exists("C_KNF_NIE_MA_TAKIEGO"));
+    EXPECT_EQ(held, set.Count());
 }
 
 }  // namespace
